The output folder tests change two pieces of process-wide state, HOME and the current folder, and handle them differently. HomeFolder spells out the same set-or-unset choice twice. The engine test saves the current folder and goes back to it by hand near its end, so an exception on the way leaves the test process in a scratch folder that is about to be deleted. Please have the current folder put back however the test ends, report it if that fails, and keep the HOME logic in one place. What the tests check should stay the same.

HomeFolder stores the earlier HOME in saved_ and then decides between setenv and unsetenv for the value it is given. Its destructor makes the same decision again for saved_. The two branches differ only in which std::optional<std::string> they look at, so a change to one of them, for example to the overwrite argument, would have to be repeated in the other by hand.

The engine test treats the current folder less carefully. It copies fs::current_path() into cwd, moves to root / "cwd", and goes back with a plain call after the loop. Nothing ties that last call to the first one. If anything in between throws, the call is skipped. That can happen: the fixture archives come from write_rar, which throws std::runtime_error when a file cannot be written, and the fs calls without an error code throw as well.

The consequence reaches beyond the one test. GoogleTest normally catches an exception from a test body and carries on, and the fixture's TearDown removes root. The process then stands in a folder that no longer exists, and a later fs::current_path() or relative path in the same process can fail for a reason that has nothing to do with the code it tests. One real failure would then be hard to tell from its after-effects.

For HOME, a private static function that takes the optional and either sets or removes the variable is enough. The constructor calls it with home after saving, and the destructor calls it with saved_. If HOME is "/home/a" and the guard is built with std::nullopt, the present lines save "/home/a", unset HOME, and set "/home/a" again at the end; the new lines do the same through put. If HOME is unset at the start and the guard gets "", saved_ stays empty, HOME becomes an empty string, and destruction unsets it, again as now. An empty string must still count as a value, and it does, because put asks whether the optional holds something and not whether the text is empty.

For the current folder I add a small guard, CurrentFolder, beside HomeFolder and in the same shape: the constructor remembers where the process is and moves, and the destructor moves back. Say the process starts in /work/build and an archive cannot be written inside the loop. Under the present lines it is still in root / "cwd" when the body is left. With the guard, unwinding takes it back to /work/build before the fixture cleans up. A try block around the loop would also work, but it would need the restoring call on both paths, which is the kind of repetition I want to get rid of. A generic guard over arbitrary callbacks would be more machinery than two plain classes need.

The destructor needs some care. The throwing form of fs::current_path would end the whole test program if it failed there, because destructors are noexcept by default. So I use the std::error_code form, which brings in <system_error>. Ignoring the error would be a step back, since today a failed return throws and fails the test. EXPECT_FALSE on the error code keeps that visible, and unlike the ASSERT macros it is allowed in a destructor.

One order changes. The is_empty check now runs while the process still stands in root / "cwd", because the guard lives until the end of the body. That does not affect the answer: the check names the folder through root, as the ZIP paths in the loop already do while the process is there, and being the current folder does not put an entry into a directory. The guard is also destroyed before TearDown, so the folder is no longer in use when it is deleted.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations stay word for word, above all the final one that root / "cwd" is empty, and that the comment explaining why an empty current folder matters stays next to the line that enters it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine_test_support.h"
 
@@ -33,21 +34,39 @@
   // or the unset state.
   explicit HomeFolder(std::optional<std::string> home) {
     if (const char* h = std::getenv("HOME")) saved_ = h;
+    put(home);
+  }
+  ~HomeFolder() { put(saved_); }
+
+ private:
+  // Sets HOME to `home`, an empty text included, or removes it when there is no value.
+  static void put(const std::optional<std::string>& home) {
     if (home)
       setenv("HOME", home->c_str(), 1);
     else
       unsetenv("HOME");
   }
-  ~HomeFolder() {
-    if (saved_)
-      setenv("HOME", saved_->c_str(), 1);
-    else
-      unsetenv("HOME");
+
+  // Empty when HOME was unset at construction, and then the destructor unsets it again.
+  std::optional<std::string> saved_;
+};
+
+/// Makes `folder` the current folder for one test and goes back afterwards, also when the test
+/// ends by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << saved_ << ": " << ec.message();
   }
 
  private:
-  // Empty when HOME was unset at construction, and then the destructor unsets it again.
-  std::optional<std::string> saved_;
+  fs::path saved_;
 };
 
 // The expected answer when HOME gives nothing: the home recorded for the current user id.
@@ -128,10 +147,9 @@
   // The program may run from any folder: a "~" folder must never appear there.
   fs::create_directories(root / "cwd");
   fs::create_directories(root / "in");
-  const auto cwd = fs::current_path();
   // The current folder is an empty one, so the is_empty check at the end shows that no "~" or
   // relative folder was made here.
-  fs::current_path(root / "cwd");
+  CurrentFolder here(root / "cwd");
   set("after_convert", "keep");
   set("output_mode", "custom_folder");
   make_engine();
@@ -155,7 +173,6 @@
     // Removing the ZIP means the next case checks only a ZIP that its own run made.
     fs::remove(zip);
   }
-  fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(root / "cwd"));
 }
 
